The handover tests run each spoiled record only through unpackPaths. What the first twelve bytes of such a record announce goes unchecked there, although a receiver relies on that number to decide how much to read. A mistake in announcedHandoverSize about the size, the count or the cap could therefore pass.

Please have the tests state the announced size for every spoiled record and for the round trips. They should also cover a record that arrives bit by bit, a size field that is one byte off, and the largest permitted record next to one with one path too many. The existing checks stay.

The record has two readers. unpackPaths judges a complete record, while announcedHandoverSize looks at the beginning and says how many bytes to expect. The loop over the spoiled cases calls only unpackPaths and expects an empty list. It shows that a bad record is dropped in the end, but not what the header told the receiver before that.

This matters because the two answers can differ without the loop noticing. Suppose announcedHandoverSize returned the stored size without comparing it to the count. For "total size too large", the stored size is 1056 + 522 = 1578 while the count still says 2, so the function would announce 1578 instead of -1. A receiver would then probably wait for 522 bytes that never come. The loop would still pass, since unpackPaths rejects the record by itself.

The declared contract of announcedHandoverSize has three outcomes. It gives 0 while fewer than 12 bytes are there, -1 when the header already shows that the record is unacceptable, and otherwise the total size. Unacceptable means a wrong magic, a count of 0 or above kMaxHandoverPaths, or a size that does not match the count. Everything I want to expect follows from that, so the program itself does not need to change.

The spoiled records already exist in the table, so the natural place for the expectation is the table itself. A second table only for headers would repeat the same spoiling lambdas and could drift away from the first. I give Case a third member, announced, and compare it in the same loop, right after the unpackPaths check and with the same case name in the failure message.

The member defaults to -1. The cases from "wrong magic" to the one whose size wraps around 32 bits all damage the header, so the default is right for them and their entries can stay as they are. From "received data shorter" onwards the header is intact, or there is too little of it. Those entries therefore name their value: whole, the byte count of the good record, or 0 for "fewer bytes than a header".

Two examples show the difference. For "lone surrogate", the loop today checks only that unpackPaths returns nothing. With the new member it also checks that the header announces 1056, because a bad character in the second slot says nothing about the size. For "fewer bytes than a header", seven bytes remain, and the expected value is 0 rather than -1: the record is incomplete so far, not refused.

I want the comparison to use the header alone, because that is the situation the function exists for. A small helper, announcedByHeader, cuts the record to kHandoverHeaderBytes with left() and passes the length that is really left. "header only" and "received data longer" then give the same 1056, and the seven-byte case passes 7 and not 12, so nothing invites a read past the data. Passing a fixed 12 for every record would be wrong for that short case.

roundTrip gets the same comparison, because valid records deserve it as much as broken ones. It now expects the header of the packed record to announce exactly record.size(). If packPaths ever returned an empty record there, both sides would be 0 and the comparison of the paths would still report the failure. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

The table cannot express how the answer develops while data arrives, so that becomes its own test. It packs two paths and asks for the announced size at every length from 0 to 1056 bytes. The expected value is 0 up to 11 bytes and 1056 from 12 bytes on. This guards against an implementation that demands more than the header before it answers, or that changes its answer once slots are present.

The match between size and count also needs a sharper check. A slot is 522 bytes, and an implementation that divides the size by 522 and compares the result with the count could miss a small error. With a count of 2, a size field of 1057 minus the 12 header bytes leaves 1045, which integer division still turns into 2. The new test moves the size field by -522, -1, 1 and 522 and expects -1 for each of these offsets.

The last boundary is the cap. A record with kMaxHandoverPaths paths, 256 of them, is 12 + 256 * 522 = 133644 bytes long, which is kMaxHandoverBytes, and its header must announce that number. If I then raise the count to 257 and the size by one slot, the two fields still agree with each other, so only the cap can refuse the header and the answer must be -1. Checking both sides in one test catches an off-by-one in either direction.

The comment at the top of the file describes what is tested, so it should mention the announced size as well. I leave the test that spoils the second magic byte as it stands, since it shows the basic behaviour in a compact form. The new tests use put32, which writes little-endian values at a given offset and already serves the spoiling lambdas, so they need no further helper for building headers.

@@ -4,7 +4,9 @@
  * one 522-byte slot per path. The header holds four magic bytes, then the record's total size and
  * the path count, both 32-bit little-endian. Each slot holds its path as UTF-16LE, padded with
  * zeros. Encoding is checked byte by byte and by round trips. Decoding is checked to return
- * nothing at all for a record with any single inconsistency.
+ * nothing at all for a record with any single inconsistency. The size announced by the header
+ * alone is checked for the same spoiled records, for records still arriving and at the limits of
+ * size and count.
  */
 #include "app/handover.h"
 
@@ -16,10 +18,18 @@
 namespace varnel {
 namespace {
 
+// What the header of `r` announces. Everything behind the header is cut off first, so the answer
+// cannot depend on it; a record shorter than a header is passed with its real length.
+long long announcedByHeader(const QByteArray& r) {
+    const QByteArray header = r.left(kHandoverHeaderBytes);
+    return announcedHandoverSize(header.constData(), size_t(header.size()));
+}
+
 // Encodes and decodes in one step; the length passed to unpackPaths is the record's byte count,
-// not its number of paths.
+// not its number of paths. The header alone must already announce that byte count.
 QStringList roundTrip(const QStringList& paths) {
     QByteArray record = packPaths(paths);
+    EXPECT_EQ(announcedByHeader(record), record.size());
     return unpackPaths(record.constData(), size_t(record.size()));
 }
 
@@ -95,9 +105,13 @@
     // Offset of the slot holding "/b.png". Spoiling only that slot must still lose the whole
     // record, the intact first path included.
     const int slot2 = 12 + 522;
+    // What an intact header announces, however the bytes behind it are spoiled.
+    const long long whole = good.size();
     struct Case {
         const char* name;
         std::function<void(QByteArray&)> spoil;
+        // What the header of the spoiled record announces; -1 where the header itself is spoiled.
+        long long announced = -1;
     } cases[] = {
         {"wrong magic", [](QByteArray& r) { r[0] = 'X'; }},
         {"total size too large", [](QByteArray& r) { put32(r, 4, uint32_t(r.size() + 522)); }},
@@ -126,22 +140,25 @@
              put32(r, 8, 0x80000001u);
              put32(r, 4, uint32_t(12 + 0x80000001ull * 522));
          }},
-        {"received data shorter", [](QByteArray& r) { r.chop(1); }},
-        {"received data longer", [](QByteArray& r) { r.append('\0'); }},
+        {"received data shorter", [](QByteArray& r) { r.chop(1); }, whole},
+        {"received data longer", [](QByteArray& r) { r.append('\0'); }, whole},
         {"slot without terminator",
          [=](QByteArray& r) {
              // All 261 units of the second slot are non-zero, so it has no terminating zero.
              for (int i = 0; i < 261; ++i) put16(r, slot2 + 2 * i, 'x');
-         }},
-        {"garbage after the terminator", [=](QByteArray& r) { put16(r, slot2 + 2 * 200, 'x'); }},
+         },
+         whole},
+        {"garbage after the terminator", [=](QByteArray& r) { put16(r, slot2 + 2 * 200, 'x'); },
+         whole},
         {"empty path",
          [=](QByteArray& r) {
              for (int i = 0; i < 261; ++i) put16(r, slot2 + 2 * i, 0);
-         }},
-        {"relative path", [=](QByteArray& r) { put16(r, slot2, 'b'); }},
-        {"lone surrogate", [=](QByteArray& r) { put16(r, slot2 + 2, 0xD800); }},
-        {"header only", [](QByteArray& r) { r.truncate(12); }},
-        {"fewer bytes than a header", [](QByteArray& r) { r.truncate(7); }},
+         },
+         whole},
+        {"relative path", [=](QByteArray& r) { put16(r, slot2, 'b'); }, whole},
+        {"lone surrogate", [=](QByteArray& r) { put16(r, slot2 + 2, 0xD800); }, whole},
+        {"header only", [](QByteArray& r) { r.truncate(12); }, whole},
+        {"fewer bytes than a header", [](QByteArray& r) { r.truncate(7); }, 0},
     };
     // The unspoiled record decodes to both paths, so each failure below comes from its spoil
     // alone.
@@ -151,6 +168,8 @@
         c.spoil(r);
         // Each case spoils its own copy of the good record.
         EXPECT_TRUE(unpackPaths(r.constData(), size_t(r.size())).isEmpty()) << c.name;
+        // A receiver sees the header first, so its answer is checked on its own.
+        EXPECT_EQ(announcedByHeader(r), c.announced) << c.name;
     }
     EXPECT_TRUE(unpackPaths(nullptr, 0).isEmpty());
 }
@@ -167,5 +186,39 @@
     EXPECT_EQ(announcedHandoverSize(r.constData(), 12), -1);
 }
 
+TEST(Handover, AnnouncedSizeHoldsWhileTheRecordArrives) {
+    const QByteArray r = packPaths({QStringLiteral("/a"), QStringLiteral("/b")});
+    const long long whole = r.size();
+    // The answer is 0 up to 11 bytes and the full 1056 from 12 bytes on, whether the slots are
+    // still missing, partly there or complete.
+    for (int have = 0; have <= whole; ++have) {
+        EXPECT_EQ(announcedHandoverSize(r.constData(), size_t(have)), have < 12 ? 0 : whole)
+            << have << " bytes";
+    }
+}
+
+TEST(Handover, AnnouncedSizeMustMatchTheCountToTheByte) {
+    const QByteArray good = packPaths({QStringLiteral("/a"), QStringLiteral("/b")});
+    // A size field that is one byte off is refused just like one that is a whole slot off.
+    for (int off : {-522, -1, 1, 522}) {
+        QByteArray r = good;
+        put32(r, 4, uint32_t(r.size() + off));
+        EXPECT_EQ(announcedByHeader(r), -1) << "off by " << off;
+    }
+}
+
+TEST(Handover, LargestRecordIsAnnouncedAndOneMorePathIsRefused) {
+    QStringList paths;
+    for (int i = 0; i < kMaxHandoverPaths; ++i) paths.append(QStringLiteral("/f%1").arg(i));
+    QByteArray r = packPaths(paths);
+    // 256 paths give 12 + 256 * 522 bytes, 133644 in all, the most a header may announce.
+    ASSERT_EQ(r.size(), kMaxHandoverBytes);
+    EXPECT_EQ(announcedByHeader(r), kMaxHandoverBytes);
+    // For 257 paths count and size still agree, so only the cap can refuse this header.
+    put32(r, 8, kMaxHandoverPaths + 1);
+    put32(r, 4, kMaxHandoverBytes + kHandoverSlotBytes);
+    EXPECT_EQ(announcedByHeader(r), -1);
+}
+
 }  // namespace
 }  // namespace varnel
